A Maildir folder is listed once when reading starts, but each message file is opened when its turn comes. If a mail program is running meanwhile, it may move a message from new/ to cur/ or rename it because its flags changed. The message is still in the folder, yet it is reported as "kann nicht gelesen werden" and its content is lost to the reader. Such a message should still be read, keep its number, and be reported under the file name it has now. A message that has really been deleted should fail as it does today.

The constructor of `MaildirSource` fills `m_files` from the cur/ and new/ folders and sorts it by delivery time. `next` then takes one entry per call and opens that path. The paths are therefore as old as the start of the run. With a large folder, the time between the listing and the last message can be long enough for a mail program to do quite a lot.

The files do not keep their names in that time. A Maildir name consists of a unique part and, after a colon, the flags. When a mail program first sees a message it moves the file from new/ to cur/, and when the message is read, answered or flagged it renames the file. The stored path then points to nothing, `openForReading` returns null, and `next` sets `failure`, although the same bytes are still in the folder.

Suppose the listing finds new/1700000000.M1.host, and before its turn a mail program turns it into cur/1700000000.M1.host:2,S. Under the present lines the message comes back with empty `bytes`, with `origin.file` ending in new/1700000000.M1.host, and with the failure text ending in "kann nicht gelesen werden." Under the new lines it comes back with its content, without a failure, and with `origin.file` ending in cur/1700000000.M1.host:2,S. `origin.number` is the same in both cases.

The part before the colon is the key for finding the file again, so I add `uniqueName`, which cuts the file name there. A name without a colon, as is usual in new/, is its own unique name. This covers both the move from new/ to cur/ and a change of flags, for example from :2,S to :2,RS, with one comparison.

I could look for only the one missing file each time an open fails. But marking a whole folder as read renames every file in it, and each remaining message would then cost a full directory listing. Instead `followMoves` lists the folder again and corrects all entries from the current one on. After that, the later messages open directly unless they are renamed once more. Files that are really deleted still cost one listing each, which I accept because it should be rare for many to vanish during a run.

The second listing must apply the same rules as the first: cur/ and new/, no dot files, regular files. I therefore move the loop out of the constructor into `messageFiles` and call it from both places. The constructor initialises `m_files` from it and sorts as before, so the initial order does not change. The class has no member for the folder, and the header should stay as it is. Every entry has the form folder/cur/name or folder/new/name, so two calls to `parent_path` give the folder back.

`followMoves` only replaces paths inside existing entries. It does not insert, remove or sort anything, because `origin.number` is the position in `m_files` and messages already handed out have used theirs. Mail delivered after the first listing therefore stays out of this run, as it does now. The changed flags cannot shift a message either, because the list is not sorted again.

One risk is reading the same file for two messages. Unique names should be unique, but a copied folder may hold the same one twice. A path that already has an entry is therefore no candidate, which is what the `listed` set is for. A candidate is also erased once an entry has taken it. An entry whose own file still exists keeps it, even if another file with the same unique name has appeared.

In `next` I open first and search only if that fails and the path no longer exists. Checking for existence before every open would cost an extra call per message and would still leave a gap between the check and the open. A file that is there but may not be read, because of its permissions for instance, skips the search and fails with the same text as today. I retry once; if the file is renamed again in just that moment, the message gets its failure as before.

The open has to happen before `origin.file` is filled, otherwise the message would carry the old name. `path` is a reference to the entry in `m_files`, and since the vector is not resized, it names the new place as soon as `followMoves` has replaced the entry. The lines after it, including the Windows form with "/", then work on the right name without further changes. If nothing is found, the reference still holds the listed name, so a deleted message is reported under the name it had. `file_size` now runs after the open and also sees the final path; it sets or clears `error` itself, so nothing left over from the existence check reaches the `reserve` decision.

The comment at the top of the file says the files are collected once and that a file which cannot be opened yields a failure. That needs a mention of the renamed case. The code needs `<map>` and `<set>`; the `contains` call on the set is C++20, which the file already relies on with `starts_with`.

A test can build a folder in a temporary directory, construct the source, and rename files before calling `next`. It should pin down a move from new/ to cur/ with flags added, a change of flags within cur/, and several renames at once, checking bytes, number and `origin.file` each time. A deleted file must still give a failure with its listed name, and the message after it must keep its number. A file delivered after construction must not appear. One more case should list two files with the same unique name and delete the first, to show that the second is not read twice. Names with a colon are not possible on Windows, so there the test should probably use the plain move from new/ to cur/.

@@ -1,7 +1,8 @@
 /*
- * Collects a Maildir folder's message files once, sorted by delivery time, then reads one whole
- * file per call to next, so only the current message is held. A file that cannot be opened or read
- * still yields a message with its failure set, so the numbering keeps its place.
+ * Collects a Maildir folder's message files at the start, sorted by delivery time, then reads one
+ * whole file per call to next, so only the current message is held. A file that a mail program has
+ * moved or renamed since is found again by its unique name. One that cannot be opened or read still
+ * yields a message with its failure set, so the numbering keeps its place.
  */
 #include "reader/source/maildir.h"
 
@@ -10,6 +11,8 @@
 #include "reader/source/utf8path.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace reader {
@@ -27,6 +30,53 @@
         number = number > 1'000'000'000'000'000ULL ? number : number * 10 + static_cast<unsigned>(c - '0');
     }
     return number;
+}
+
+// The part of a message file's name that stays when its flags change: "1700000000.M1.host" for
+// "1700000000.M1.host:2,S".
+std::string uniqueName(const std::filesystem::path& file)
+{
+    const std::string name = utf8FromPath(file.filename());
+    return name.substr(0, name.find(':'));
+}
+
+// The message files in the cur/ and new/ folders of `folder`, as the system lists them.
+std::vector<std::filesystem::path> messageFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const char* sub : {"cur", "new"}) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder / sub, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string name = utf8FromPath(it->path().filename());
+            // Dot files are no messages; tmp/ holds those still being delivered.
+            if (!name.starts_with('.') && it->is_regular_file(error))
+                files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// Points the entries of `files` from `first` on whose file has gone to the file that has their
+// unique name now. No entry is added, removed or moved, so the numbering stays.
+void followMoves(std::vector<std::filesystem::path>& files, std::size_t first)
+{
+    // A file with an entry of its own is no candidate, or it would be read twice.
+    const std::set<std::filesystem::path> listed(files.begin(), files.end());
+    std::map<std::string, std::filesystem::path> candidates;
+    // Every entry is folder/cur/name or folder/new/name.
+    for (const std::filesystem::path& path : messageFiles(files[first].parent_path().parent_path())) {
+        if (!listed.contains(path))
+            candidates.emplace(uniqueName(path), path);
+    }
+    for (std::size_t i = first; i < files.size() && !candidates.empty(); ++i) {
+        const auto found = candidates.find(uniqueName(files[i]));
+        std::error_code error;
+        if (found == candidates.end() || std::filesystem::exists(files[i], error))
+            continue;
+        files[i] = std::move(found->second);
+        candidates.erase(found);
+    }
 }
 
 } // namespace
@@ -49,18 +99,8 @@
 }
 
 MaildirSource::MaildirSource(const std::filesystem::path& folder, std::string input)
-    : m_input(std::move(input))
+    : m_input(std::move(input)), m_files(messageFiles(folder))
 {
-    for (const char* sub : {"cur", "new"}) {
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(folder / sub, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = utf8FromPath(it->path().filename());
-            // Dot files are no messages; tmp/ holds those still being delivered.
-            if (!name.starts_with('.') && it->is_regular_file(error))
-                m_files.push_back(it->path());
-        }
-    }
     std::sort(m_files.begin(), m_files.end(),
               [](const std::filesystem::path& a, const std::filesystem::path& b) {
                   return deliveredBefore(utf8FromPath(a.filename()), utf8FromPath(b.filename()));
@@ -76,6 +116,15 @@
     message.origin.input = m_input;
     // m_next has already been advanced, so the first file is message 1.
     message.origin.number = m_next;
+
+    std::error_code error;
+    std::FILE* file = openForReading(path);
+    if (!file && !std::filesystem::exists(path, error)) {
+        // `path` refers to the entry in m_files, so from here on it names the file found again, or
+        // still the listed one if there is none.
+        followMoves(m_files, m_next - 1);
+        file = openForReading(path);
+    }
     message.origin.file = utf8FromPath(path);
 #ifdef _WIN32
     // A folder named with "/" (as Windows also takes it) names its messages so too, not "\".
@@ -85,9 +134,7 @@
     }
 #endif
 
-    std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    std::FILE* file = openForReading(path);
     if (!file) {
         message.failure = describe(message.origin) + " kann nicht gelesen werden.";
         return true;
